The test that restarts the manager while other threads query it proves too little. A restart passes as soon as any one library list is answered. The other listing thread may be stuck, and the thread that makes representations may not have run at all. Nothing checks that queries arrive while the manager is shut down.

For each restart, the test should require that both listing threads get an answer and that representations are being made. After each shut-down, it should require that both listing threads are refused and that representations are still made. Error codes tolerated today stay tolerated.

The restart test keeps one counter of answered lists, `listed`, and both listing threads increment it. Each pass of the restart loop reads it into `before` and waits until `listed > before`. That shows that some thread got a list after the read, but not which one. The thread that calls `RepresentationImpl::createFromUrl` counts nothing, so the loop cannot tell whether it ran during a restart. After `manager->shutdown()` the loop goes straight to its next pass, and no check shows that a query met the manager while it was down.

Take a pass that begins with `listed` at 5, of which 3 came from the first thread and 2 from the second. If the first thread gets one more list and the second waits in its `await`, `listed` becomes 6 and the check passes. The second thread reports a failure only if its 20 s bound runs out or its list fails with a code that is not tolerated, and a thread that is merely starved reports nothing. With a count per thread, the first goes from 3 to 4 and the second stays at 2, so the check holds out until the second thread is answered too, and fails if it never is.

So I give each listing thread its own `QueryCounts`, with `answered` for valid results and `refused` for the two codes the test already accepts, `kErrorManagerNotInitialized` and `kErrorManagerShut`. Today those codes fall through both branches and leave no trace. Turning the condition round gives them a branch of their own, and every other code still reaches `ADD_FAILURE()` and `++unexpected`. For example, a result with `kErrorManagerShut` changes no counter now, whereas it will raise `refused` of the thread that received it. The representation thread gets a plain counter, `represented`, which rises only when `made` is not null. The existing `EXPECT_NE` on `made` stays as it is.

The loop then asks the same question twice per pass, so I put it in a helper, `eachGoesUp`. It reads the given counters once and waits through `standins_test::eventually` until each one is above its own first reading. After a start it takes both `answered` counters and `represented`. After a shut-down it takes both `refused` counters and `represented`. Summing the counters would bring back the present weakness, because one busy thread could make up for an idle one.

I also considered a fixed sleep after the shut-down, to leave room for queries. It would lengthen every run and still prove nothing about what the threads did. Waiting for the counters ends as soon as the evidence is there, and a missing thread becomes a failure that names the restart.

The second wait also sharpens the first one in the next pass. A thread can hold a valid list from before the shut-down and count it a little later. Each listing thread raises its counters in the order of its own rounds, so once its `refused` has risen after the shut-down, such a late answer is normally counted already. The next rise of `answered` then belongs to the new start-up and not to the old one.

The expectations have to hold for the manager as it is. Its interface says that asynchronous operations deliver every failure through the future, and the listing threads already treat the two codes as the normal answer while the manager is not running. A refusal after `shutdown()` should therefore come quickly. Making a representation is already expected to succeed at any moment, including between restarts, so requiring `represented` to rise there adds no new demand on the factory.

Lifetimes need some care. The counters stand beside `unexpected`, ahead of the thread vector and of `joined`, so they outlive the threads however the test ends. The loop over `lists` binds each thread's counts through the init-capture `&mine = counts`, which refers to the array element itself and not to anything that ends with the iteration. The counters are atomics because the test's thread reads them while the query threads write them.

@@ -5,7 +5,10 @@
 #include "FaultsOverStandIns.h"
 #include "representation/RepresentationImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +50,24 @@
         ++count;
     }
     return count;
+}
+
+// What one querying thread got so far: answers, and refusals by a manager that is not running.
+struct QueryCounts {
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+};
+
+// Waits until each of the counters, not just one of them, has gone up from its value at the call.
+bool eachGoesUp(std::initializer_list<const std::atomic<int>*> counters) {
+    std::vector<int> before;
+    for (const std::atomic<int>* counter : counters) {
+        before.push_back(counter->load());
+    }
+    return standins_test::eventually([&] {
+        return std::equal(counters.begin(), counters.end(), before.begin(),
+                          [](const std::atomic<int>* counter, int count) { return counter->load() > count; });
+    });
 }
 
 TEST_F(Lifecycle, AStartUpThatMeetsAnotherUnderWayIsRefusedAndChangesNothing) {
@@ -142,7 +163,8 @@
 
     const std::shared_ptr<ManagerInternal> processWide = manager;
     std::atomic<bool> stop{false};
-    std::atomic<int> listed{0};
+    std::array<QueryCounts, 2> lists; // one for each thread that lists the libraries
+    std::atomic<int> represented{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> queries;
     // Stops and joins the queries however the test ends.
@@ -152,14 +174,16 @@
             query.join();
         }
     });
-    for (int i = 0; i < 2; ++i) {
-        queries.emplace_back([&, processWide] {
+    for (QueryCounts& counts : lists) {
+        queries.emplace_back([&, processWide, &mine = counts] {
             while (!stop) {
                 const auto result = await(processWide->libraries({}, {}), 20s);
                 if (result.isValid()) {
-                    ++listed;
+                    ++mine.answered;
                 } else if (const int32_t code = codeOf(result);
-                           code != kErrorManagerNotInitialized && code != kErrorManagerShut) {
+                           code == kErrorManagerNotInitialized || code == kErrorManagerShut) {
+                    ++mine.refused;
+                } else {
                     ADD_FAILURE() << "the list failed with " << code;
                     ++unexpected;
                 }
@@ -173,6 +197,9 @@
             const auto made = RepresentationImpl::createFromUrl("image/png", "https://example.com/a.png",
                                                                 true, 1, 1, &error);
             EXPECT_NE(made, nullptr) << (error ? error->code() : 0);
+            if (made) {
+                ++represented;
+            }
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -190,9 +217,12 @@
                       corvid::kCorvidMessageNoError);
             dispatcher->AddListener(&heard);
         }
-        const int before = listed;
-        EXPECT_TRUE(standins_test::eventually([&] { return listed > before; })) << "restart " << restart;
+        EXPECT_TRUE(eachGoesUp({&lists[0].answered, &lists[1].answered, &represented}))
+            << "restart " << restart;
         EXPECT_EQ(manager->shutdown(), nullptr);
+        // The threads also meet the manager while it is down, before the next start-up.
+        EXPECT_TRUE(eachGoesUp({&lists[0].refused, &lists[1].refused, &represented}))
+            << "after the shut-down of restart " << restart;
     }
     EXPECT_EQ(unexpected, 0);
     // The process-wide manager is left shut down, not released.
